The rules for making a world wide name from a device identifier are scattered. The order of preference between types stands apart from the code that builds each name, so a type that is given a name in one place but forgotten in the other silently yields nothing. The "eui." prefix is written out twice, and the conditions on code set and size sit inside nested conditional expressions. Gather the preference order, the prefix and the acceptance rule of each type in one place, so that supporting another type is one obvious addition. The names returned today must stay exactly the same.

The work of choosing a name is split between two functions that have to agree with each other. `worldWideName` holds the preference order as an inline list of four types, `naa`, `eui64`, `nameString` and `vendorId`, and compares the type of each identifier with the current one. `nameOf` then switches on that same type again to decide whether the bytes are acceptable and which prefix the name gets. The type is therefore dispatched twice, and the knowledge about one type is spread over both places.

The cost shows when somebody supports another type. A new case in `nameOf` compiles and looks complete, but it is unreachable until the type is also put into the list in `worldWideName`. The opposite mistake is just as quiet, because a type that is in the list but has no case falls into `default` and returns an empty string. Neither mistake produces a warning, and an empty result is also the legitimate answer for a device without a usable name.

The cases in `nameOf` are also harder to read than the rules they express. Each one is a conditional expression that mixes the code set test, a size test and a prefix where there is one, and the conversion. The `vendorId` case calls `textOf` twice, once to see whether the text is empty and once to use it. The `nameString` case nests `slice`, `std::distance` and `std::find` only to stop at the first zero byte. In addition, the literal "eui." appears both here and in the return statement of `worldWideNameInSerial`.

I want one table, `kNameForms`, with one entry per type in order of preference. An entry holds the type, the prefix and a function that gives the part of the name after the prefix. That function returns an empty string when the identifier does not qualify. `worldWideName` then iterates over the table, so the order and the set of supported types are the same piece of data, and an entry cannot exist without a place in the order.

I consider describing every rule as plain data, with a flag for binary, a list of sizes and a flag for stopping at a zero byte. That works for the two hexadecimal types, but the two text types differ in how they treat zero bytes, and a flag used by a single entry is a poor substitute for a short function. A function pointer keeps the table small and lets each type state its own condition directly. Merely moving the inline list next to the switch would be a smaller step, but it would leave two lists to keep in agreement.

The binary types share one test, so I put it into `isBinaryOf`, which checks for the binary code set and for one of the given sizes. `naaValue` passes 8 and 16, while `euiValue` passes 8, 12 and 16, which are the sizes that the switch accepts today. Keeping the two size lists separate matters, because 12 bytes make an EUI-64 based name but do not make an NAA name, and a common list would start to accept something that is rejected now.

The text types keep their difference as well. `nameStringValue` finds the first zero byte and passes only the bytes before it to `textOf`, whereas `vendorIdValue` passes all of its bytes. If the first byte of a name string is zero, the range is empty and so is the name, just as with the present `slice` of length 0. A name string gets no prefix, because its text is returned as it stands today, and its entry therefore has an empty `prefix`.

As a first example, take a list with a binary `eui64` identifier of the bytes 00 25 38 5B 21 40 4E 31, followed by a binary `naa` identifier of the bytes 50 00 C5 00 A1 B2 C3 D4. At present the outer loop starts with `Type::naa`, skips the first identifier and returns "naa.5000c500a1b2c3d4" for the second. With the table, the first entry is the one for `naa`, `nameOf` returns an empty string for the first identifier because the types differ, and the second gives the same "naa.5000c500a1b2c3d4". The order of the identifiers in the list still does not decide between types.

As a second example, take a single `vendorId` identifier in ASCII whose bytes are all spaces. The bytes are not zero, so the check for blank bytes lets them through, and `textOf` strips them to an empty text. The present case then returns an empty string instead of a bare "t10.". In the new `nameOf`, the value is empty and the prefix is not added, so the result is again empty. With the text "VENDOR MODEL", both versions give "t10.VENDOR MODEL".

This second case is why the test for an empty value belongs in `nameOf` and not in each value function. It guarantees for the whole table that a prefix alone is never returned as a name. The check for all-zero bytes stays in `nameOf` for the same reason, since it applies whatever the type. An identifier without any bytes also counts as blank there, because `std::all_of` is true for an empty range.

In `worldWideNameInSerial` I only replace the literal with `kEuiPrefix`, so that both routes to an EUI-64 name use the same prefix. I do not send the serial through `euiValue`, although that is tempting. The serial must hold 16 or 32 digits, while `euiValue` also accepts 12 bytes, which would be 24 digits, so sharing the size rule would change what counts as a name in a serial number. The public signatures stay as they are, so the calls in `StorageIds.cpp` and in the fuzz target need no adjustment.

A test should pin the behaviour and not the table. It should cover an `naa` identifier listed after an `eui64` one, a 12-byte identifier that is accepted as `eui64` but rejected as `naa`, and a binary identifier of a text type that gives nothing. It should also cover a name string with characters after a zero byte, a vendor identifier of spaces only, and all-zero bytes in front of a valid identifier of the same type. The last case shows that the search continues past an identifier that yields no name. Each of these expectations already holds under the present code, so they can be written and checked before the restructuring.

@@ -2,12 +2,14 @@
  * Reads the identifiers that a storage device reports in a STORAGE_DEVICE_ID_DESCRIPTOR and makes
  * a world wide name of them, or of a serial number written in groups. parseDeviceIdentifiers walks
  * the chain of entries by their next offsets and keeps those of the device itself. worldWideName
- * then picks among them by type, with nameOf.
+ * then picks among them in the order of kNameForms, with nameOf.
  */
 #include "libDrive2/windows/answers/DeviceIdentifiers.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <initializer_list>
 #include <string_view>
 
 namespace libDrive2 {
@@ -22,6 +24,7 @@
 constexpr std::size_t kIdentifierBytesAt = 16;
 constexpr std::uint32_t kOfDevice = 0;
 constexpr std::uint32_t kBinary = 1;
+constexpr std::string_view kEuiPrefix = "eui.";
 constexpr std::size_t kEuiDigits = 16;
 constexpr std::size_t kDigitsInGroup = 4;
 
@@ -40,30 +43,52 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
 }
 
-std::string nameOf(const DeviceIdentifier& identifier) {
-    const Bytes bytes = identifier.bytes;
-    const bool isBinary = identifier.codeSet == kBinary;
+bool isBinaryOf(const DeviceIdentifier& identifier, std::initializer_list<std::size_t> sizes) {
+    return identifier.codeSet == kBinary &&
+           std::find(sizes.begin(), sizes.end(), identifier.bytes.size()) != sizes.end();
+}
+
+// Each of these gives what follows the prefix of a name, or nothing if the identifier makes no name.
+std::string naaValue(const DeviceIdentifier& identifier) {
+    return isBinaryOf(identifier, {8, 16}) ? hexOf(identifier.bytes) : "";
+}
+
+std::string euiValue(const DeviceIdentifier& identifier) {
+    return isBinaryOf(identifier, {8, 12, 16}) ? hexOf(identifier.bytes) : "";
+}
+
+std::string nameStringValue(const DeviceIdentifier& identifier) {
+    if (identifier.codeSet == kBinary)
+        return {};
+    // Text is cut at the first zero byte.
+    const auto end = std::find(identifier.bytes.begin(), identifier.bytes.end(), 0);
+    return textOf(Bytes(identifier.bytes.begin(), end));
+}
+
+std::string vendorIdValue(const DeviceIdentifier& identifier) {
+    return identifier.codeSet == kBinary ? "" : textOf(identifier.bytes);
+}
+
+struct NameForm {
+    Type type;
+    std::string_view prefix;
+    std::string (*valueOf)(const DeviceIdentifier&);
+};
+
+// The strongest first. A type that has no entry here gives no name.
+constexpr std::array kNameForms{
+    NameForm{Type::naa, "naa.", naaValue},
+    NameForm{Type::eui64, kEuiPrefix, euiValue},
+    NameForm{Type::nameString, {}, nameStringValue},
+    NameForm{Type::vendorId, "t10.", vendorIdValue},
+};
+
+std::string nameOf(const NameForm& form, const DeviceIdentifier& identifier) {
     // All-zero bytes name nothing, whatever the type.
-    if (isBlank(bytes))
+    if (identifier.type != form.type || isBlank(identifier.bytes))
         return {};
-    switch (identifier.type) {
-        case Type::naa:
-            return isBinary && (bytes.size() == 8 || bytes.size() == 16) ? "naa." + hexOf(bytes) : "";
-        case Type::eui64:
-            return isBinary && (bytes.size() == 8 || bytes.size() == 12 || bytes.size() == 16)
-                       ? "eui." + hexOf(bytes)
-                       : "";
-        case Type::nameString:
-            // Text is cut at the first zero byte.
-            return isBinary ? ""
-                            : textOf(slice(bytes, 0,
-                                           static_cast<std::size_t>(std::distance(
-                                               bytes.begin(), std::find(bytes.begin(), bytes.end(), 0)))));
-        case Type::vendorId:
-            return isBinary || textOf(bytes).empty() ? "" : "t10." + textOf(bytes);
-        default:
-            return {};
-    }
+    const std::string value = form.valueOf(identifier);
+    return value.empty() ? "" : std::string(form.prefix) + value;
 }
 
 }  // namespace
@@ -96,11 +121,11 @@
 }
 
 std::string worldWideName(const std::vector<DeviceIdentifier>& identifiers) {
-    // Types are tried in this order whatever the order of the list, so an NAA name wins over an
+    // Forms are tried in their own order whatever the order of the list, so an NAA name wins over an
     // EUI-64 one listed earlier.
-    for (const Type type : {Type::naa, Type::eui64, Type::nameString, Type::vendorId})
+    for (const NameForm& form : kNameForms)
         for (const DeviceIdentifier& each : identifiers)
-            if (const std::string name = each.type == type ? nameOf(each) : ""; !name.empty())
+            if (const std::string name = nameOf(form, each); !name.empty())
                 return name;
     return {};
 }
@@ -123,7 +148,9 @@
     const bool isEnded = serial.ends_with('.');
     // The serial must end with the dot and hold 16 or 32 digits that are not all zero; otherwise
     // there is no name.
-    return isName && isEnded && digits.find_first_not_of('0') != std::string::npos ? "eui." + digits : "";
+    return isName && isEnded && digits.find_first_not_of('0') != std::string::npos
+               ? std::string(kEuiPrefix) + digits
+               : "";
 }
 
 }  // namespace libDrive2
